When a stream is opened at a larger size than the device delivers, the rebuilt JPEG can declare the opened size instead of the one in the RTP/JPEG header. A 640-pixel picture on a channel opened at 1920 is labelled 1920 wide, so decoders misread its scan data. The channel's size should replace a header dimension only when that header value could be its wrapped form.

PictureDimension picks each dimension of the rebuilt picture from two sources: the header byte, which counts units of 8 pixels, and the size the channel was opened with. It prefers the channel as soon as channelValue exceeds twice fromHeader, or exceeds 2048 when the byte is 0. That is meant to recover sizes that do not fit the byte, but the test only asks whether the channel is much larger. It never asks whether wrapping could have produced the byte.

Take a header value of 80, which means 640 pixels, on a channel opened at 1920. The threshold is 1280, so the function returns 1920, although 1920 fits the byte as 240 and could never arrive as 80. Because width and height are decided separately, the results can even be mixed. A 704x576 picture (bytes 88 and 72) on a 1920x1080 channel becomes 1920x576, since 1920 is above 1408 but 1080 is not above 1152. The scan data still holds 704x576 worth of blocks, so a decoder lays them out wrongly.

The header itself contains the evidence needed. Sizes that are 2048 pixels apart give the same byte, so a channel size deserves belief only if it is above 2048 and its own unit count, reduced to eight bits, equals the header value. Raising the factor of two would not work, because a genuine 3840 arrives as 224, or 1792 pixels, which is only a little less than half. Requiring only a channel size above 2048 would fix the 1920 case, but it would still label a 640-pixel picture 2592 wide on a channel opened at 2592. With the comparison, 2592 gives 324 units and a low byte of 68, which is not 80, so 640 stands. A header value of 68 still yields 2592, as it does today.

Sizes that are not whole units need some care, because senders may round them differently. A height of 2500 is 312.5 units, so I accept the byte for 312, for 313, and for 314, which is the height padded to 16 pixels as 4:2:0 coding needs. For all three, the channel's 2500 is still returned, as now. The kMaxDimension check stays ahead of this arithmetic, so the rounding cannot overflow. A header value of 0 still means 2048 unless the channel offers a matching larger size: 4096 is kept, while 2592 no longer overrides it.

One ambiguity is inherent in the format: a real 544-pixel picture on a channel opened at 2592 also carries 68, and the byte alone cannot tell the two apart, so the channel keeps winning there. Tests should pin 80 against both 1920 and 2592 giving 640, 68 against 2592 giving 2592, 0 against 4096 giving 4096, and the three roundings of 2500. RebuildJpegPicture keeps its signature, and the declared contract that the channel stands in for a dimension it exceeds by far still describes the cases where it wins.

@@ -60,6 +60,10 @@
 // DQT table ids are four bits wide but baseline decoders know only 0-3.
 constexpr std::size_t kMaxTables = 4;
 constexpr std::uint32_t kMaxDimension = 65535;
+// The main header counts a dimension in units of 8 pixels in one byte, so
+// sizes that lie kDimensionWrap pixels apart look the same there.
+constexpr std::uint32_t kDimensionUnit = 8;
+constexpr std::uint32_t kDimensionWrap = 256 * kDimensionUnit;
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -95,13 +99,25 @@
     }
 }
 
-// One dimension of the picture. The header counts in units of 8 pixels in
-// one byte, so pictures wider than 2040 wrap; a channel that knows the
-// stream is much larger than the header says is believed instead.
+// Whether a dimension of this many pixels can leave headerValue in the
+// header's byte. A size that is not a whole number of units may have been
+// rounded down, rounded up, or padded to the 16 pixels of a 4:2:0 block.
+bool MatchesHeaderValue(std::uint32_t pixels, std::uint8_t headerValue) {
+    const std::uint32_t roundedDown = pixels / kDimensionUnit;
+    const std::uint32_t roundedUp = (pixels + kDimensionUnit - 1) / kDimensionUnit;
+    const std::uint32_t padded = (roundedUp + 1) / 2 * 2;
+    return (roundedDown & 0xFFu) == headerValue || (roundedUp & 0xFFu) == headerValue ||
+           (padded & 0xFFu) == headerValue;
+}
+
+// One dimension of the picture. Sizes too large for the header's byte wrap;
+// a channel opened with such a size is believed if the header's value is
+// what remains of it. Any other channel size is not the one the device
+// sends, and the header stands.
 std::uint32_t PictureDimension(std::uint8_t headerValue, std::uint32_t channelValue) {
-    const std::uint32_t fromHeader = headerValue != 0 ? headerValue * 8u : 2048u;
-    const std::uint32_t threshold = headerValue != 0 ? 2 * fromHeader : fromHeader;
-    if (channelValue > threshold && channelValue <= kMaxDimension) {
+    const std::uint32_t fromHeader = headerValue != 0 ? headerValue * kDimensionUnit : kDimensionWrap;
+    if (channelValue > kDimensionWrap && channelValue <= kMaxDimension &&
+        MatchesHeaderValue(channelValue, headerValue)) {
         return channelValue;
     }
     return fromHeader;
